The thread races in the request benchmarks do not measure what their comments promise. The threads are meant to be started by a call that is not timed, but the timed work starts a second set of its own, so thread start-up ends up in the wall-clock figure. Our side also keeps reading the record that was installed when the very first read happened, even after a later race has installed another one, while the peer reads the current copy. Thread start-up should stay out of the timed calls, and both sides should read the current race's values.

`readByAll` returns a mutable lambda that captures an empty `std::shared_ptr<Crew>` and fills it on the first call. Its comment says that this first call is not timed. That would hold if one lambda object were used for both the untimed and the timed calls, but a race does not work that way. It stores two copies of the work it is given: one that it calls once to obtain an answer before anything is timed, and one that the benchmark loop runs.

Both copies are made when the race is registered, and at that moment `crew` is still null in each of them. The untimed call fills the pointer in its own copy only. When the benchmark loop makes its first call, its copy finds `crew` null, enters the `if (!crew)` branch and constructs a second `Crew` inside the timed region.

The 8-thread race shows the effect. Under the present lines, the untimed call of our side starts 8 threads, and the first timed call starts another 8 before any of them reads a text. The peer does the same, so the race ends up with at least 32 workers where 16 are enough. The start-up cost is largest relative to the reads when the benchmark runs only a few iterations. With a shared crew, the untimed call starts 8 threads per contestant, and the first timed call only has to release them.

The second problem is in our reader. It holds the package in a function-local `static`, initialised by the first read in the whole process. The lambda in `addThreads` is a single closure type for both passes of the loop, so the 2-thread race and the 8-thread race share that static. Each race runs `setUpHost`, which probably installs a fresh record every time. In that case the 8-thread race reads the record left over from the 2-thread race, while `guardedRecord()` has already been refilled from the new one.

Suppose the 2-thread race runs with record A installed, and the setup of the 8-thread race then installs record B. Today our threads still read A, and the peer's threads read the copy of B. With the reader I have in mind, each worker asks `TavloPackage::sharedInstance()` again on the next call, so our side reads B as well. These races return nothing, so the comparison of answers cannot catch such a mismatch, and the setup has to be right by construction.

For the crew, the copies must share something that exists before they are made. I could wrap the pointer in a second shared pointer and keep the lazy construction in the lambda, but a pointer to a pointer is awkward to read. It is simpler to let `Crew` put off starting its threads: the constructor stores the size and the work and sets up the barriers, and the first call of `work()` starts the threads. `readByAll` can then make the `Crew` immediately and capture the pointer, and every copy of the lambda refers to the same object.

Starting the threads in the constructor and calling it at registration would also give the copies one crew, but then registering the races would already launch 20 threads, even if none of these races is run. Starting them in the first round keeps registration cheap, and the comment about the untimed first call becomes true. The check in `work()` is a single `threads_.empty()` per call, which is negligible next to two barrier phases and 100 passes over all texts.

The late start affects the destructor. A `Crew` that never worked has no threads, yet its barriers still expect the workers plus the caller. If the destructor arrived at `start_` in that state, it would wait forever. It therefore has to return early when `threads_` is empty. For a crew that has worked, the order stays as it is: request the stop, then arrive at `start_`, so that every worker wakes up, sees the request and leaves its loop.

The work now lives in the `Crew` as `work_`, and all workers call that one `std::function` instead of a copy each. This is safe because the stored closure only holds the captured `open` and does not modify it, and everything that changes during a round is local to the worker. `work_` and `size_` are declared before the barriers and `threads_`, so the threads are joined before the work they call is destroyed.

For the record, the reader has to be renewed per call without a fetch for every text. I let `readByAll` take a function that opens a reader: each worker calls it once at the start of its work and uses the result for all 100 rounds. On our side the reader owns the package from `sharedInstance()`, and on the peer's side it refers to `guardedRecord()`. Our side now pays for one fetch per thread and call, spread over 100 passes, which should be too small to matter. Fetching once when the crew is made would be cheaper still, but a crew outlives the untimed call, and a record installed after that would be missed.

What is measured per read does not change. Our side still goes through the member-function pointers in `kPackageTextReads`, the peer still calls `text` on the guarded record, and each result still goes to `DoNotOptimize`. The race names, the inputs and the wall clock stay the same too. The timings may shift a little because the start-up cost is gone, which is the intention.

A test of this should pin down three things. Copying the work before its first call and then calling both copies should run on the same set of threads. Destroying work that was never called should return promptly instead of blocking. Installing a second record between two calls should make the later call read the values of the second record.

@@ -145,62 +145,67 @@
            setUpHost, 0.5);
 }
 
-// Threads that are there already, all let go at once.
+// Threads that the first round starts and later rounds find there already, all let go at once.
 class Crew {
  public:
   // Both barriers count the workers plus the calling thread, so a phase ends only when the caller
-  // has arrived too.
-  Crew(std::ptrdiff_t size, const std::function<void()>& work) : start_(size + 1), end_(size + 1) {
-    for (std::ptrdiff_t i = 0; i < size; ++i) {
-      threads_.emplace_back([this, work](const std::stop_token& stop) {
-        // Each worker waits at start, checks for stop, runs the work, and then waits at end before
-        // it waits at start again.
-        for (start_.arrive_and_wait(); !stop.stop_requested(); start_.arrive_and_wait()) {
-          work();
-          end_.arrive_and_wait();
-        }
-      });
-    }
-  }
+  // has arrived too. No thread is started here.
+  Crew(std::ptrdiff_t size, std::function<void()> work)
+      : size_(size), work_(std::move(work)), start_(size + 1), end_(size + 1) {}
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   // Stop is requested before the caller's arrival releases the workers, so each worker sees it and
   // leaves its loop. The jthreads are declared after the barriers, so they are joined before the
   // barriers are destroyed.
   ~Crew() {
+    // Without a first round there are no workers, and the caller would wait at start for ever.
+    if (threads_.empty()) return;
     for (std::jthread& thread : threads_) thread.request_stop();
     start_.arrive_and_wait();
   }
 
   // One round: arriving at start lets every worker run the work once, and the end barrier returns
-  // only after all of them have finished.
+  // only after all of them have finished. The first round starts the threads.
   void work() {
+    if (threads_.empty()) startThreads();
     start_.arrive_and_wait();
     end_.arrive_and_wait();
   }
 
  private:
+  void startThreads() {
+    for (std::ptrdiff_t i = 0; i < size_; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) {
+        // Each worker waits at start, checks for stop, runs the work, and then waits at end before
+        // it waits at start again.
+        for (start_.arrive_and_wait(); !stop.stop_requested(); start_.arrive_and_wait()) {
+          work_();
+          end_.arrive_and_wait();
+        }
+      });
+    }
+  }
+
+  std::ptrdiff_t size_;
+  std::function<void()> work_;  // called by all workers at once
   std::barrier<> start_;
   std::barrier<> end_;
   std::vector<std::jthread> threads_;
 };
 
-template <class Read>
-auto readByAll(std::ptrdiff_t threads, Read read) {
+// On each call, every thread opens a reader once and reads all package texts 100 times through it.
+template <class Open>
+auto readByAll(std::ptrdiff_t threads, Open open) {
   constexpr int kRounds = 100;
-  // The threads are made by the first call, which is not timed.
-  return [=, crew = std::shared_ptr<Crew>()]() mutable {
-    // The Crew is made on the first call and kept in the lambda's own shared_ptr, so later calls
-    // reuse the same threads. On each call, every thread reads all package texts 100 times.
-    if (!crew) {
-      crew = std::make_shared<Crew>(threads, [=] {
-        for (int round = 0; round < kRounds; ++round) {
-          for (std::size_t i = 0; i < kPackageTextReads.size(); ++i) benchmark::DoNotOptimize(read(i));
-        }
-      });
-    }
-    crew->work();
-  };
+  auto crew = std::make_shared<Crew>(threads, [open] {
+    const auto read = open();
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kPackageTextReads.size(); ++i) benchmark::DoNotOptimize(read(i));
+    }
+  });
+  // A race copies its work, once for the call that is not timed and once for those that are. The
+  // copies share the crew, so the call that is not timed starts the threads for all of them.
+  return [crew = std::move(crew)] { crew->work(); };
 }
 
 void addThreads(Races& races) {
@@ -211,14 +216,16 @@
         .setUp(setUpHost)
         .wallClock()
         .ours(readByAll(threads,
-                        [](std::size_t i) {
-                          // The shared instance is fetched once and kept, so the timed reads do
-                          // not fetch it again.
-                          static const auto package = TavloPackage::sharedInstance();
-                          return (*package.*kPackageTextReads[i].read)();
+                        [] {
+                          // Each thread fetches the shared instance once a call, so it reads the
+                          // record installed now, and the single reads do not fetch it again.
+                          return [package = TavloPackage::sharedInstance()](std::size_t i) {
+                            return (*package.*kPackageTextReads[i].read)();
+                          };
                         }))
-        .peer("std::shared_mutex",
-              readByAll(threads, [](std::size_t i) { return guardedRecord().text(static_cast<PackageText>(i)); }));
+        .peer("std::shared_mutex", readByAll(threads, [] {
+                return [&record = guardedRecord()](std::size_t i) { return record.text(static_cast<PackageText>(i)); };
+              }));
   }
 }
 
